When the first word on the command line is a misspelt subcommand or option, the program only repeats the word and points to `--help`. Someone who types `lokup` has to read the whole help to find a name they nearly had.

If the rejected word is a likely slip for a known subcommand or a long option of the program, or the beginning of one, the message should also show those names with their help text, closest first and in the message's language. Letter case should not matter. Words that resemble nothing, the exit code, and the message's first and last lines should stay as they are.

Two checks run before `app.parse`. `UnknownLeadingOption` gives back a first argument that is an unknown option, and `UnknownSubcommand` gives back a word that stands where a subcommand belongs but names none. Each check writes "yubinbox: " with its own message and the printable word, then `kSeeHelp`, and returns `kExitUsage`. The user learns which word was refused, but nothing about which word would have been accepted.

The missing information is already at hand at that moment. The loop over `Commands()` has just registered every subcommand under `command.name` with `Tr(command.help)`, and `app` holds the program's own options with their descriptions. So the gap is only that the rejection never compares the refused word with the names the program knows.

The wording needs care. Messages are Japanese texts that serve as keys in the translation catalogue, and the catalogue is a separate file. A new sentence such as "did you mean" would have no English entry, so `Tr` would give back the Japanese text to an English user. I therefore show each near name with its existing help text, indented under the message. That line needs no new sentence, and the help text is already translated.

For closeness I use an edit distance that counts an inserted, a missing or a replaced character as one step, and also a swap of two neighbouring characters. The swap matters because it is one of the commonest typing slips. Plain Levenshtein distance charges two steps for it, which would put `hlep` beyond the limit I want for short words.

The limit depends on the length of the typed word: one step below five characters, two steps from five on. With two steps allowed for a three-letter word, almost any short word would resemble some short subcommand, and the hint would be noise. A longer word keeps enough of its shape for two slips to be recognisable.

Abbreviations need a rule of their own, because the beginning of a long name can be many steps away from it. A typed word of three or more characters that begins a known name counts as a match at the limit itself, unless its edit distance is already smaller. By that rule alone it therefore ranks no better than the weakest spelling match, and one or two letters are not enough to bring up half the table. Such a word is still refused. It is only pointed to the full name, because running an abbreviated subcommand would be a different decision.

Take `yubinbox lokup`. At present it prints the unknown-subcommand message with `lokup`, then the line about `--help`, and returns `kExitUsage`. With the new lines, `lokup` has five characters, so two steps are allowed, and `lookup` is one inserted letter away. A line with `lookup` and its help text appears between the two existing lines, and the exit code is the same.

Now take `yubinbox --hlep`. Today it gets only the unknown-option message and the pointer to help. `BareName` reduces it to `hlep`, which allows one step, and swapping the two middle letters gives `help`. The message then shows `--help` with its description, provided the help flag is registered under that long name, which the text of `kSeeHelp` suggests. By contrast `-v` reduces to `v`, which is too short to count as a beginning and more than one character shorter than `help`, so it does not bring that name up.

Options need some normalising before the comparison. `BareName` drops the leading dashes, cuts the word at an equals sign and lowers ASCII letters. A value attached to a misspelt option therefore does not count against it, a single dash before a long name is forgiven, and `LOOKUP` is zero steps from `lookup`. The message itself still prints the word exactly as `Printable` renders it, because only the comparison uses the reduced form.

An argument can be very long, while the distance table grows with the product of both lengths. `NearNames` therefore compares lengths first and computes a distance only when they differ by no more than the allowed steps. Neither side of the table is then ever much longer than a known name. An empty word or one made only of dashes reduces to nothing, allows one step, and could match only a one-character name.

Several names can be near at once. I collect them with their distances and use `std::stable_sort` on the distance alone, so the closest name comes first and equal ones keep the order in which they were registered. For subcommands that is the order of `Commands()`, which is also the order of `--help`. The names are padded to a common width, and since they are presumably plain ASCII, their byte length serves as that width.

Both rejections now share `RejectUnknown`, because they differ only in the message and in the list of known names. The two `Tr` calls keep their literal patterns at the call sites, so the catalogue keys are unchanged. The subcommand list is filled in the loop that registers the subcommands, so a new entry in `Commands()` becomes a possible hint without further work. `KnownOptions` reads the options from `app` itself for the same reason.

I leave errors raised by `app.parse` alone. A misspelt option after a valid subcommand fails there and is printed by `app.exit`, whose text is set up elsewhere through `UseLocalFailureMessages`. Hints for those would also need the options of the chosen subcommand, and that is a separate piece of work. The comments at the top and above the two checks have to mention the near names, since they describe what the rejection prints.

A test should run `RunCommandLine` and capture standard error. It should pin that `lokup` names `lookup`, that `LOOKUP` does too, that a swapped pair inside a four-letter option is recognised, and that a word resembling nothing gives exactly the two lines of today. It should also check that the line about `--help` stays last and that each of these cases returns `kExitUsage`. One case in English is worthwhile, to confirm that the hint carries the translated help text.

@@ -1,17 +1,24 @@
 /*
  * Sets up and runs the command line. RunCommandLine chooses the language and builds a CLI11 app
  * with one subcommand for each Command; each subcommand's callback stores its run in `chosen`.
- * Unknown leading options and subcommands are rejected before parsing. After parsing it sets the
- * database lock wait and the waiting message, then hands the chosen run to RunChosen. RunChosen
+ * Unknown leading options and subcommands are rejected before parsing, and the known names they
+ * come near to are shown (NearNames). After parsing it sets the database lock wait and the
+ * waiting message, then hands the chosen run to RunChosen. RunChosen
  * turns errors into exit codes and closes the database after the run, whether or not the run
  * failed.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Message.h"
@@ -39,6 +46,72 @@
     "10 PostgreSQL がログインを拒否; 11 PostgreSQL サーバーが応答しない;\n"
     "12 スキーマを作成・置換する権限がない;\n"
     "130 取り込みを中止した（Ctrl-C または SIGTERM。次の取り込みで続きから）。\n");
+
+// A subcommand or an option that the message about an unknown word can point to.
+struct KnownName {
+    std::string name;  // as it is typed on the command line
+    std::string help;  // its text in --help, in the messages' language
+};
+
+// The long names of the program's own options.
+std::vector<KnownName> KnownOptions(const CLI::App& app) {
+    std::vector<KnownName> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            known.push_back({"--" + name, option->get_description()});
+    return known;
+}
+
+// What is compared of a word: no leading dashes, no "=value", ASCII letters in lower case.
+std::string BareName(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string bare(typed.substr(0, typed.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The slips between two words: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known names that `word` is a likely slip for or the beginning of, the closest first.
+std::vector<KnownName> NearNames(const std::string& word, const std::vector<KnownName>& known) {
+    const std::string wanted = BareName(word);
+    // A short word with two slips resembles almost anything.
+    const std::size_t allowed = wanted.size() < 5 ? 1 : 2;
+    std::vector<std::pair<std::size_t, KnownName>> matches;
+    for (const KnownName& candidate : known) {
+        const std::string name = BareName(candidate.name);
+        std::size_t distance = allowed + 1;
+        // The lengths are compared first, so that a very long argument costs nothing.
+        if (wanted.size() <= name.size() + allowed && name.size() <= wanted.size() + allowed)
+            distance = EditDistance(wanted, name);
+        if (wanted.size() >= 3 && name.starts_with(wanted)) distance = std::min(distance, allowed);
+        if (distance <= allowed) matches.emplace_back(distance, candidate);
+    }
+    // Equally close names keep the order of `known`.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<KnownName> names;
+    for (const auto& match : matches) names.push_back(match.second);
+    return names;
+}
 
 // The chosen subcommand's run; its errors printed with their number and description.
 int RunChosen(const CommandRun& run) {
@@ -64,6 +137,20 @@
         if (exitCode == kExitOk) exitCode = kExitFailure;
     }
     return exitCode;
+}
+
+// Prints why `word` is refused, with the known names it comes near to; returns the exit code.
+int RejectUnknown(const std::string& message, const std::string& word,
+                  const std::vector<KnownName>& known) {
+    const std::vector<KnownName> names = NearNames(word, known);
+    std::size_t width = 0;
+    for (const KnownName& near : names) width = std::max(width, near.name.size());
+    std::cerr << "yubinbox: " << message << '\n';
+    for (const KnownName& near : names)
+        std::cerr << "  " << near.name << std::string(width - near.name.size() + 2, ' ')
+                  << near.help << '\n';
+    std::cerr << Tr(kSeeHelp) << std::endl;
+    return kExitUsage;
 }
 
 }  // namespace
@@ -104,8 +191,11 @@
         ->check(CLI::NonNegativeNumber.description(""));
 
     CommandRun chosen;
+    // The subcommands in the order of --help, for the message about an unknown one.
+    std::vector<KnownName> subcommands;
     for (const Command& command : Commands()) {
         CLI::App* subcommand = app.add_subcommand(command.name, Tr(command.help));
+        subcommands.push_back({command.name, Tr(command.help)});
         CommandRun run = command.setup(*subcommand);
         // Each callback copies its own run, and `chosen` is captured by reference; this holds
         // because parsing happens before this function returns.
@@ -114,18 +204,14 @@
     UseLocalFailureMessages(app);
 
     // These checks run before parse so that the unknown name is printed, made printable, with the
-    // program's own message and exit code.
+    // program's own message and exit code, and so that the known names near it can be shown.
     if (const std::optional<std::string> option = UnknownLeadingOption(app, argc, argv)) {
-        std::cerr << "yubinbox: " << Format(Tr("不明なオプションです: {1}"), Printable(*option))
-                  << '\n'
-                  << Tr(kSeeHelp) << std::endl;
-        return kExitUsage;
+        return RejectUnknown(Format(Tr("不明なオプションです: {1}"), Printable(*option)), *option,
+                             KnownOptions(app));
     }
     if (const std::optional<std::string> unknown = UnknownSubcommand(app, argc, argv)) {
-        std::cerr << "yubinbox: " << Format(Tr("不明なサブコマンドです: {1}"), Printable(*unknown))
-                  << '\n'
-                  << Tr(kSeeHelp) << std::endl;
-        return kExitUsage;
+        return RejectUnknown(Format(Tr("不明なサブコマンドです: {1}"), Printable(*unknown)),
+                             *unknown, subcommands);
     }
     try {
         app.parse(argc, argv);
